While files are dragged over the main frame, each drag move converts the names of the dragged files to paths and collects every record file among them, only to decide whether the drag is acceptable. With a large selection of records this repeats much needless work as the pointer moves. The decision should cost no more than finding the first record file. Which drags are accepted, and which files a drop yields, must stay the same.

The filter handles DragEnter and DragMove in one branch, and both call droppedRecords just to test the result with empty(). That function walks all of data->urls(), converts each local URL with toLocalFile, encodeName and toStdString, and copies each accepted path into a vector. The vector is then thrown away. DragMove arrives repeatedly while the pointer moves over the frame, so this is the one place here where the cost multiplies: the number of files times the number of moves. The question asked is only yes or no, and the first record file already answers it.

I give the drag branch its own predicate, carriesRecord, which returns true at the first local record file. The per-URL test moves into localRecord, which droppedRecords uses as well, so the answer given during the drag and the list taken from the drop cannot drift apart. localRecord returns an empty string for a URL that does not qualify. That is unambiguous, because isRecordFileName asks for a .sgf or .gib extension and an empty path has none.

The other obvious way is to remember the answer from DragEnter and reuse it on DragMove. That would avoid even the scan, but it adds state to the filter that has to be reset when a drag leaves or drops, and it needs a rule for a move that comes without an enter. A stale answer would accept or refuse the wrong drag. Stopping early needs no state and judges every event on its own data. The call to urls() stays, since the URLs have to be read somehow, and a drag without any record file still has to be checked to its end before it can be refused.

Take a drag of 500 local .sgf files. Under the present lines one DragMove makes 500 path conversions and 500 push_back calls, then accepts because the vector is not empty. Under the new lines it converts the first URL, finds a record and accepts, with no vector built. For a drag of notes.txt followed by game.gib, both versions convert two names and accept. For notes.txt alone, both convert one name and ignore the drag. Null mime data and data without URLs are refused before any loop, as they are now.

The branches swap order because the predicate is positive, but each outcome calls the same method as before, and the event is still consumed. droppedRecords keeps its order and its contents, so openRecordFiles should get the same files from a drop. A test should pin the decisions rather than the speed: a record placed after other files is still accepted on both enter and move, a drag with no local record is ignored, a remote URL ending in .sgf does not count, and a mixed drop yields just its records in the order given.

@@ -40,16 +40,32 @@
   box->open();
 }
 
+// The path of a local record file, as the file system spells it. Empty for any other URL: one that
+// is not a local file, or a local file whose name isRecordFileName rejects.
+std::string localRecord(const QUrl& url) {
+  if (!url.isLocalFile()) return {};
+  std::string path = QFile::encodeName(url.toLocalFile()).toStdString();
+  if (!isRecordFileName(path)) path.clear();
+  return path;
+}
+
+// Whether a drag carries at least one local record file. This is asked on every drag move, so it
+// stops at the first one instead of collecting them all.
+bool carriesRecord(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return false;
+  for (const QUrl& url : data->urls()) {
+    if (!localRecord(url).empty()) return true;
+  }
+  return false;
+}
+
 // The local record files a drag carries, in its order, as the file system spells them.
 std::vector<std::string> droppedRecords(const QMimeData* data) {
   std::vector<std::string> files;
   if (!data || !data->hasUrls()) return files;
   for (const QUrl& url : data->urls()) {
-    // URLs that are not local files are skipped, and so are local files whose names
-    // isRecordFileName rejects.
-    if (!url.isLocalFile()) continue;
-    const std::string path = QFile::encodeName(url.toLocalFile()).toStdString();
-    if (isRecordFileName(path)) files.push_back(path);
+    const std::string path = localRecord(url);
+    if (!path.empty()) files.push_back(path);
   }
   return files;
 }
@@ -65,8 +81,8 @@
     if (watched != &frame_) return false;
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
       auto* drag = static_cast<QDropEvent*>(event);
-      if (droppedRecords(drag->mimeData()).empty()) drag->ignore();
-      else drag->acceptProposedAction();
+      if (carriesRecord(drag->mimeData())) drag->acceptProposedAction();
+      else drag->ignore();
       // Returning true consumes the drag event, so the frame's own handler cannot undo the accept
       // or ignore chosen here.
       return true;
